Looking up a file or a folder by name stops at the first search folder that holds anything of that name, whatever its type. A folder in an early search path therefore hides a regular file of the same name in a later one: isFileExist returns false and getData returns nothing, although the file is there. The reverse case misleads isDirectoryExist and listFiles. These four should find the first entry of the type they need, in the present search order. fullPathForFilename should keep returning the first existing entry of any type, because callers rely on it.

The relative lookup in fullPathForFilename goes through m_searchPaths in order, then tries m_resourceRoot, and returns the first candidate for which exists is true. That helper calls fs::exists, which accepts a folder as readily as a regular file. isFileExist, isDirectoryExist and getData all take this single answer and test its type afterwards.

The cause of the problem is the order of those two steps. By the time the type is tested, the search is over. If the first hit has the wrong type, the caller gets a negative answer, and the remaining folders are never tried. The comment in isFileExist says that the lookup accepts folders too, but the separate test can only reject the hit. It cannot resume the search.

Suppose the search path is /game/overlay/, the root is /game/, /game/overlay/intro is a folder and /game/intro is a regular file. Today isFileExist("intro") resolves to /game/overlay/intro, fs::is_regular_file says no, and the result is false. getData("intro") fails the same condition, so it never opens /game/intro. With the type checked on each candidate, the overlay folder is passed over, isFileExist returns true, and getData opens /game/intro.

The reverse case has the same cause. If /game/overlay/levels is a regular file and /game/levels is a folder, isDirectoryExist("levels") is false today, because the lookup stops at the overlay file. listFiles("levels") gets that file's path as the folder to walk, so it probably returns no names. Afterwards isDirectoryExist returns true and listFiles receives /game/levels.

This matters because search paths exist to be layered. The application adds an overlay folder in front of its content, and fonts, images and atlases are loaded through getData or getString. An unrelated entry in an upper layer should not make content in a lower layer unreachable when the two are not even of the same type. An entry of the right type in an upper layer must still win, since that is the purpose of an overlay.

The fix is to make the wanted type part of the search. I give exists a second parameter, an EntryKind with the values Any, File and Folder, and move the loop into a file-local function, findEntry, which passes the kind to exists for each candidate. The public functions then differ only in the kind they ask for. findEntry takes the FileUtils object and uses the public getSearchPaths and getResourceRoot, so the class declaration does not have to change.

An alternative is to make fullPathForFilename itself accept only regular files. Its declared description does speak of the first existing file, which makes this tempting. However, it accepts folders today, and callers that resolve a folder name through it would suddenly get an empty string. The audio engine also calls it directly. I therefore keep it on EntryKind::Any, where the same fs::exists check runs over the same candidates in the same order.

One consequence has to be clear. When a name collides across types, isFileExist can be true while fullPathForFilename returns the folder that comes first. Code that resolves a name first and reads the result afterwards still ends up with the folder in that case, exactly as it does now. Code that passes the plain name to getData gets the file. I prefer that to silently changing what the general lookup returns.

The other alternative is to repeat the loop in each of the four functions with its own type test. That would leave several copies of the search order to keep in step, including the rule that the root comes last. One function with a kind argument keeps that rule in one place, and it also keeps the early exits for an empty name and an absolute name shared.

The edge cases stay simple. An empty name still gives an empty string, so isFileExist and isDirectoryExist return false. An absolute name still skips the search folders, and it is now checked for the wanted type at once, which gives the same yes or no as the old two-step test. If no candidate has the right type, the result is empty and getData skips the read, as it does for a missing file. Each type check uses the error code overload, so a failed check still counts as absent and does not throw.

With the type settled inside the lookup, the later fs::is_regular_file and fs::is_directory calls become redundant, and a non-empty path is enough. In getData the local error code goes away with that test, while listFiles keeps its own because it is declared separately after the lookup. The comment at the top of the file says that every lookup goes through fullPathForFilename, which stops being true, so it has to describe the shared order and the difference in type instead.

A test should build two temporary folders with a collision in each direction and add one as a search path above the other as root. It should check isFileExist and getData for the file hidden by a folder, and isDirectoryExist and listFiles for the folder hidden by a file. It should also check that a regular file in the upper folder still wins over one in the root, and that fullPathForFilename still returns the upper entry for a colliding name. The existing expectation that isDirectoryExist("x.txt") is false should continue to hold, provided that no folder of that name exists in any searched place.

@@ -1,9 +1,10 @@
 /*
  * Finds files by name in a list of folders, reads them whole, and writes files so that a reader
- * sees either the old content or the new. Lookups, including those behind reading and listing, go
- * through fullPathForFilename, which returns an empty string when nothing is found. The resource
- * root must be set before relative search paths are added, because they are joined to it at that
- * moment. Writing does no lookup and uses the path as given.
+ * sees either the old content or the new. All lookups try the same folders in the same order.
+ * Those that need a file or a folder pass over entries of another type, while fullPathForFilename
+ * takes the first entry of any type and returns an empty string when nothing is found. The
+ * resource root must be set before relative search paths are added, because they are joined to it
+ * at that moment. Writing does no lookup and uses the path as given.
  */
 #include "engine/core/FileUtils.h"
 
@@ -41,10 +42,37 @@
     return withTrailingSlash(absolute.lexically_normal().string());
 }
 
-bool exists(const std::string& path) {
-    // The error code overload keeps a failed check from throwing; the file then counts as absent.
+// The type of entry a lookup needs; Any takes whatever has the name.
+enum class EntryKind { Any, File, Folder };
+
+bool exists(const std::string& path, EntryKind kind) {
+    // The error code overloads keep a failed check from throwing; the entry then counts as absent.
     std::error_code error;
+    if (kind == EntryKind::File)
+        return fs::is_regular_file(path, error);
+    if (kind == EntryKind::Folder)
+        return fs::is_directory(path, error);
     return fs::exists(path, error);
+}
+
+// The full path of the first entry of the wanted kind, or an empty string. The kind is tested on
+// each candidate, so a folder in an early search path does not hide a file of the same name in a
+// later one, nor a file a folder.
+std::string findEntry(const FileUtils& files, const std::string& name, EntryKind kind) {
+    if (name.empty())
+        return {};
+    // An absolute name skips the search folders.
+    if (name.front() == '/')
+        return exists(name, kind) ? name : std::string();
+    // Folders are tried in the order they were added and the first hit wins; the resource root
+    // comes last.
+    for (const std::string& folder : files.getSearchPaths()) {
+        std::string candidate = folder + name;
+        if (exists(candidate, kind))
+            return candidate;
+    }
+    std::string candidate = files.getResourceRoot() + name;
+    return exists(candidate, kind) ? candidate : std::string();
 }
 
 // Closes the file if still open, removes the temporary file and reports why the write failed.
@@ -86,39 +114,21 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty())
-        return {};
-    // An absolute name skips the search folders.
-    if (filename.front() == '/')
-        return exists(filename) ? filename : std::string();
-    // Folders are tried in the order they were added and the first hit wins; the resource root
-    // comes last.
-    for (const std::string& folder : m_searchPaths) {
-        std::string candidate = folder + filename;
-        if (exists(candidate))
-            return candidate;
-    }
-    std::string candidate = m_resourceRoot + filename;
-    return exists(candidate) ? candidate : std::string();
+    // Callers may resolve folders as well as files here, so the type is left open.
+    return findEntry(*this, filename, EntryKind::Any);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-    const std::string fullPath = fullPathForFilename(filename);
-    std::error_code error;
-    // The lookup accepts anything that exists, folders too, so the type is tested separately.
-    return !fullPath.empty() && fs::is_regular_file(fullPath, error);
+    return !findEntry(*this, filename, EntryKind::File).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    const std::string fullPath = fullPathForFilename(path);
-    std::error_code error;
-    return !fullPath.empty() && fs::is_directory(fullPath, error);
+    return !findEntry(*this, path, EntryKind::Folder).empty();
 }
 
 std::vector<uint8_t> FileUtils::getData(const std::string& filename) const {
-    const std::string fullPath = fullPathForFilename(filename);
-    std::error_code error;
-    if (!fullPath.empty() && fs::is_regular_file(fullPath, error)) {
+    const std::string fullPath = findEntry(*this, filename, EntryKind::File);
+    if (!fullPath.empty()) {
         std::ifstream in(fullPath, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -139,7 +149,7 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& folder) const {
     std::vector<std::string> names;
-    const std::string fullPath = fullPathForFilename(folder);
+    const std::string fullPath = findEntry(*this, folder, EntryKind::Folder);
     if (fullPath.empty())
         return names;
     std::error_code error;
